The per-identifier and per-verb sums of a poll are spelled out by hand wherever they are used. AddRow adds the same two deltas field by field to two sums, and Commit repeats the same field-by-field addition for the totals, the same sort for identifiers and verbs, and the same pair of time_us and tput points for identifiers, totals and verbs. A change to what a sum holds or how it is published has to be repeated in several spots, and one is easily missed. Please state each of these steps once. The samples sent must stay exactly as they are today.

The type at the centre of this is observation, which pairs an execution_count with a total_worker_time_us. AddRow feeds two of them per counted row, one in by_id_ and one in by_verb_, and Commit later turns both maps into points. None of this is wrong today. The weakness is that three small operations on the same type are written out each time they are needed, so the rule for each one lives in several places.

The first operation is addition. AddRow binds q to by_id_[id] and v to by_verb_[verb], then adds dCount and dTime to each, with a cast to double on all four lines. Commit does the same thing again when it folds q into total. If observation ever gains a third field, all three spots need the extra line, and forgetting one would give totals that silently disagree with the per-identifier sums.

The second is ordering. Commit copies by_id_ into ids_sorted_ and sorts it with a lambda that compares first, then does the same for by_verb_ with an identical lambda. The third is publishing: a time_us point followed by a tput point under a common prefix, once per identifier, once for host.totals.queries and once per verb. The suffixes and the choice of field for each suffix are therefore repeated three times, and swapping the fields in one of them would still compile.

I give addition and ordering each a file-local function, Accumulate and SortByKey, and publishing a lambda in Commit called addSum. Making them private members is the other obvious choice, but none of them needs the poller's state beyond what it is passed, and members would have to be declared in the header. An operator+= on observation has the same drawback, because it belongs beside the type. A lambda suits publishing because it has to go through the existing add, which is itself local to Commit.

Accumulate takes two observation values rather than a sum and two numbers. In Commit the thing being added is already an observation, so the call becomes Accumulate(total, q). In AddRow I build one delta from dCount and dTime and pass it twice, which also means each cast to double happens in one place. The order of the initialisers matters there: execution_count is the first field of observation and total_worker_time_us the second, so dCount has to come first.

SortByKey writes into a vector supplied by the caller instead of returning a new one. ids_sorted_ is cleared at the end of Commit precisely so that its capacity serves the next poll, and returning a fresh vector would throw that away. Using assign on the caller's vector keeps the reuse. For verbs the vector is local and starts empty, so the out parameter costs one extra declaration and nothing else. The key type is a template parameter because the identifiers are uint64_t and the verbs are string_view; both maps use the default hash, so the type is deduced at both calls.

Take an example with two counted rows for identifier 0x2a and verb select, the first with dCount 6 and dTime 900, the second with dCount 2 and dTime 100. Today q and v each end at 8 executions and 1000 microseconds. Commit then emits host.queries.q.000000000000002a.time_us as 1000 and the matching .tput as 8, and the same two values under host.totals.queries and host.verbs.select. With the helpers, each row makes one delta, {6, 900} and then {2, 100}, which is added to both sums, and addSum produces the same six names and values.

A poll in which no row is counted is the other case worth walking through. Both maps are empty, so today the two loops do nothing and, besides the three agents.zv_mssql_metrics.qc points, only host.totals.queries.time_us and host.totals.queries.tput are written, both 0. SortByKey on an empty map leaves an empty vector, the loops again do nothing, and addSum("host.totals.queries", total) still writes the two zero points, because that call stays outside the loops.

Ordering needs some care. The names are meant to be produced in sorted order, and time_us sorts before tput, so addSum has to emit them in that sequence; I note this in its comment. Floating-point results do not shift either, because the totals are still accumulated over ids_sorted_ in ascending identifier order. The lifetime of the verb keys is unaffected too: the string_view is copied into the sorted vector exactly as it is now, and the existing comment about the provider keeping its verbs valid still holds.

Nothing changes for callers, so the benchmarks that drive Begin, AddRow and Commit directly need no adjustment. A useful test feeds rows for two identifiers that share one verb and checks every host.queries, host.totals and host.verbs point by name and value, with counts and times that differ so that a swapped field would show. It would also commit an empty poll and expect the two totals at 0, and run a second poll to confirm that ids_sorted_ carries nothing over from the first.

@@ -47,6 +47,21 @@
 int32_t Offset(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Adds `delta` to `sum`, field by field.
+void Accumulate(observation& sum, const observation& delta) {
+  sum.execution_count += delta.execution_count;
+  sum.total_worker_time_us += delta.total_worker_time_us;
+}
+
+// Replaces the contents of `out` with the sums in key order. The caller owns `out`, so a vector
+// kept between polls keeps its capacity.
+template <typename K>
+void SortByKey(const std::unordered_map<K, observation>& sums,
+               std::vector<std::pair<K, observation>>& out) {
+  out.assign(sums.begin(), sums.end());
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // Scans column i unless it is NULL (then `null` is set).
@@ -221,12 +236,9 @@
     if (dCount >= 0 && dTime >= 0 && (dCount > 0 || dTime > 0)) {
       // by_verb_ keys are string_views; the provider keeps its verbs valid for its life, and
       // kUnknownVerb is static.
-      observation& q = by_id_[id];
-      q.execution_count += static_cast<double>(dCount);
-      q.total_worker_time_us += static_cast<double>(dTime);
-      observation& v = by_verb_[verb];
-      v.execution_count += static_cast<double>(dCount);
-      v.total_worker_time_us += static_cast<double>(dTime);
+      const observation delta{static_cast<double>(dCount), static_cast<double>(dTime)};
+      Accumulate(by_id_[id], delta);
+      Accumulate(by_verb_[verb], delta);
     }
   }
   if (b.staged != 0) {
@@ -288,9 +300,13 @@
   add("agents.zv_mssql_metrics.qc.time_us",
       static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
   add("agents.zv_mssql_metrics.qc.valid_row_count", static_cast<double>(valid_rows_));
-  ids_sorted_.assign(by_id_.begin(), by_id_.end());
-  std::sort(ids_sorted_.begin(), ids_sorted_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Adds both points of one sum under `prefix`; time_us sorts before tput, so the names stay in
+  // order.
+  auto addSum = [&](const std::string& prefix, const observation& sum) {
+    add(prefix + ".time_us", sum.total_worker_time_us);
+    add(prefix + ".tput", sum.execution_count);
+  };
+  SortByKey(by_id_, ids_sorted_);
   observation total;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string base = "host.queries.q.0000000000000000";
@@ -298,22 +314,16 @@
     // Writes the id as 16 lowercase hex digits, low nibble last; for example, 0x2a becomes
     // 000000000000002a. The fixed width makes string order match numeric order.
     for (int i = 0; i < 16; ++i) base[base.size() - 1 - i] = kHex[(id >> (4 * i)) & 0xf];
-    add(base + ".time_us", q.total_worker_time_us);
-    add(base + ".tput", q.execution_count);
+    addSum(base, q);
     // The totals add up only per-identifier sums, so rows skipped for id 0 are in neither the
     // totals nor any point.
-    total.execution_count += q.execution_count;
-    total.total_worker_time_us += q.total_worker_time_us;
-  }
-  add("host.totals.queries.time_us", total.total_worker_time_us);
-  add("host.totals.queries.tput", total.execution_count);
-  std::vector<std::pair<std::string_view, observation>> verbs(by_verb_.begin(), by_verb_.end());
-  std::sort(verbs.begin(), verbs.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    Accumulate(total, q);
+  }
+  addSum("host.totals.queries", total);
+  std::vector<std::pair<std::string_view, observation>> verbs;
+  SortByKey(by_verb_, verbs);
   for (const auto& [verb, q] : verbs) {
-    std::string vb = fmt::format("host.verbs.{}", verb);
-    add(vb + ".time_us", q.total_worker_time_us);
-    add(vb + ".tput", q.execution_count);
+    addSum(fmt::format("host.verbs.{}", verb), q);
   }
   // clear keeps the vectors' capacity for the next poll.
   ids_sorted_.clear();
